When the simulator returns NaN or an infinity for a time, rate or speed, the accessors hand it to the controllers as an ordinary reading, although a failed call gives a fixed default. A cycle second that is not finite is likewise forwarded to the simulator. Treat such values in both directions like a failed call, so that they cannot spread through control decisions. Finite values must pass as before.

Guarded is meant to shield the caller from a failing callback, but it recognises two failures: a Slot that is nullptr and a callback that throws. Whatever the callback returns normally goes straight out through `return Slot(A...)`. Many slots return double, and a double can carry a failure without any exception. A rate divided by an empty interval, for instance, easily becomes NaN. The caller then holds a value for which every ordered comparison is false, and arithmetic on it usually gives NaN again. Det_FrontEndTime is one such reading that the controller code uses directly. The same gap exists in the other direction, because SC_SetCycleSecond takes a double, and Guarded passes its arguments on unchecked.

I want the check inside Guarded rather than in the individual accessors. Guarded already knows the result type, already holds the right Default and is the shared path for the numeric results. Checks in each double accessor would repeat the same condition many times, and a new accessor could easily miss it. A small helper, IsFinite, applies `std::isfinite` to floating-point types and accepts everything else, so int32_t, int16_t and bool results need no special treatment. The `if constexpr` keeps integers away from the floating-point function altogether.

Take a slot that returns double, with a Default of 0.0. If the callback returns NaN, Guarded returns NaN today and will return 0.0. If it returns 12.5, the result is 12.5 both before and after. For SC_SetCycleSecond with cs equal to positive infinity, the callback is invoked with infinity today. With the check it is not invoked at all, and the caller gets the Default, just as with an empty slot. I prefer this to clamping or substituting a number for cs, because any substitute would set a cycle second that nobody asked for.

The argument check is a fold over the pack. For a callback without parameters the pack is empty and the fold is true, so such a callback is still called. The result is stored once and then tested, so the callback runs a single time per call, which matters for callbacks that change simulator state. The declared result type also survives: Default and the stored result have the same type, so the deduced return type stays the callback's own. A negative or very large finite number still passes, since judging whether a reading is plausible is not the job of this wrapper. The cost is that a caller cannot tell a NaN from a missing slot, but it cannot tell a thrown exception from one either.

A test should pin down NaN and both infinities as results of a double callback, each giving the default, together with a finite value that comes through exactly. It should also call SC_SetCycleSecond with a NaN and with an infinity, and check that the callback is not reached. The comment at the top describes when the default applies, so it has to mention these values too.

@@ -2,28 +2,46 @@
  * Calls the simulator through a table of raw function pointers and owns the list's items.
  * InitVissimFkt fills the pointers by index. Each accessor calls its pointer through Guarded,
  * GuardedVoid or GuardedText, so a slot that is not set, or a callback that throws, gives a fixed
- * default instead of an exception. The slots come from the MAVO_VISSIM_CALLBACKS macro, which is
+ * default instead of an exception. Guarded treats a NaN or an infinity, returned by the callback or
+ * passed to it, like a failed call. The slots come from the MAVO_VISSIM_CALLBACKS macro, which is
  * expanded in the destructor, in InitVissimFkt and in IsKnownIndex, so one entry there reaches all
  * three. Items are held by unique_ptr in the order they were added. Delete and Clear move an item
  * out of the vector before it is destroyed.
  */
 #include "core/VissimTypeList.h"
 
+#include <cmath>
 #include <type_traits>
 #include <utility>
 
 namespace {
 
+// False for a NaN or an infinity. Types that are not floating-point have neither, so they always
+// pass.
+template <typename T> bool IsFinite([[maybe_unused]] T Value) noexcept {
+    if constexpr (std::is_floating_point_v<T>) {
+        return std::isfinite(Value);
+    } else {
+        return true;
+    }
+}
+
 // A callback may fail in any way; the caller only ever sees the default.
+// A number that is not finite counts as a failure too, in either direction.
 // The result type is the callback's own, so a default can never narrow it.
 template <typename Fn, typename... Args>
 auto Guarded(Fn Slot, std::invoke_result_t<Fn, Args...> Default, Args... A) noexcept {
     // A slot that was never set gives the default without calling anything.
     if (Slot == nullptr) return Default;
+    // The simulator never gets a NaN or an infinity from here; the call is dropped instead.
+    if (!(IsFinite(A) && ...)) return Default;
     try {
         // Args are deduced from the arguments given, not from the slot's parameters. The arguments
         // are converted to the slot's parameter types only at this call.
-        return Slot(A...);
+        const auto Result = Slot(A...);
+        // A NaN would make every later comparison false, so it must not reach the controllers.
+        if (!IsFinite(Result)) return Default;
+        return Result;
     } catch (...) {
         return Default;
     }
